The operator session test collects three table rows that are exact copies of one another. A table that comes back from its file with two rows exchanged, or a run that sends one row three times, therefore passes unnoticed. After the table is emptied, only the first row is looked at, so leftovers in the other two could pass for rows read from the file.

Please make the session use three distinguishable rows. Check that all three are gone after emptying, come back in their places, and reach the controller in table order with their own values.

The session clicks cmdAddToList three times without changing the panel, and the same list, SET_V, 1, XYZU, 8000, is expected in rows 1 to 3. That is right as a check of the button. The trouble is that the test carries these identical rows through opening and running, where it matters which row is which. The run loop compares requests 2 to 4 with Request(1), so it only says that three more copies of the panel's command went out.

Suppose opening the file puts the second and third rows back in exchanged order. Under the present lines both rows still read SET_V, 1, XYZU, 8000, and both requests still equal Request(1), so every check passes. The same holds for a run that stays on row 1 and sends it three times. With values 8000, 2000 and 4000 in column 4, the exchange shows at once: row 2 reads 4000 where 2000 is expected. Likewise, a run stuck on row 1 sends a frame ending in 1F 40 as request 3, where 07 D0 is expected.

The emptying step has a related gap, because only the name cell of row 1 is checked. If emptying cleared row 1 alone and opening restored row 1 alone, rows 2 and 3 would still hold their old texts and the loop after mnu_OpenBatch would accept them. I join the four cells that FirstCells returns and require an empty text for each of the three rows. A surviving second row would then give SET_V1XYZU2000 and fail before the file is opened. FlexGrid returns the empty text for a cell outside the grid, so the check also holds if emptying leaves fewer rows.

The obvious way to get different rows is to change the panel between clicks. I decide against it, because the main window has a module that carries panel combo edits into the command table's row, so typing a new value after the first click could also rewrite a row already collected. Writing column 4 with setTextMatrix after the three clicks changes exactly one cell per row and leaves the rest as the button wrote it. It also lets me keep the existing check of what "Add To Batch" produces, including the empty fourth row. The run has to take its values from the table for this to work; that is its purpose, so I rely on it.

I keep each value beside the bytes expected for it in one small array, kTableRows. The frames are written out instead of being computed, so the test does not repeat an encoder and a reader can compare them directly. They start at the unit id, which matches mid(6): the six bytes skipped are the transaction id, the protocol field and the length. The three frames differ only in the last two bytes, 1F 40 for 8000, 07 D0 for 2000 and 0F A0 for 4000. The order is deliberately neither rising nor falling, so a table sorted by value in either direction does not pass.

The rows have to be verified twice, before saving and after opening, so one helper, ExpectTableRows, does both. It also requires row 4 to be unnamed, which means opening must not bring an extra row. Checking before saving matters too: if a written cell did not stick, the failure appears there and is not blamed on the file.

In the run loop, request n belongs to table row n - 1, hence index n - 2 in the array. Comparing with literal bytes loses nothing for the first row, since its frame is the panel's own command for 8000, which the test probably pins where the panel sends it. The count of four requests stays as it is, so a row sent twice still fails there. I also adjust the opening comment, because the session it describes now includes giving each row its own value.

@@ -1,7 +1,7 @@
 // What a newcomer does first, on the real window against the fake
 // controller: send a command from its panel and see it logged, collect three
-// rows with "Add To Batch", save them, empty the table, open the file again
-// and run it.
+// rows with "Add To Batch", give each a value of its own, save them, empty
+// the table, open the file again and run it in the order of its rows.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,6 +17,28 @@
 QStringList FirstCells(FlexGrid& grid, int row) {
     return {grid.textMatrix(row, 1), grid.textMatrix(row, 2), grid.textMatrix(row, 3),
             grid.textMatrix(row, 4)};
+}
+
+// The three rows of the session's table: the value in column 4, different in
+// each row and in no sorted order, and what the controller receives for the
+// row, from the unit id on.
+struct TableRow {
+    const char* value;
+    const char* frame;
+};
+const TableRow kTableRows[3] = {
+    {"8000", "01 10 1F 40 00 04 08 0A 48 00 0F 00 00 1F 40"},
+    {"2000", "01 10 1F 40 00 04 08 0A 48 00 0F 00 00 07 D0"},
+    {"4000", "01 10 1F 40 00 04 08 0A 48 00 0F 00 00 0F A0"},
+};
+
+// The table holds these rows, each in its place, and no fourth one.
+void ExpectTableRows(FlexGrid& grid) {
+    for (int r = 1; r <= 3; ++r) {
+        const QStringList row{"SET_V", "1", "XYZU", kTableRows[r - 1].value};
+        EXPECT_EQ(FirstCells(grid, r), row) << r;
+    }
+    EXPECT_TRUE(grid.textMatrix(4, 1).isEmpty());
 }
 
 }  // namespace
@@ -40,22 +62,28 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(FirstCells(Grid(), r), row) << r;
     EXPECT_TRUE(Grid().textMatrix(4, 1).isEmpty());
 
+    // Each gets its own value, so that no row can pass for another.
+    for (int r = 1; r <= 3; ++r) Grid().setTextMatrix(r, 4, kTableRows[r - 1].value);
+    ExpectTableRows(Grid());
+
     // Saved, the table emptied, opened again.
     dialogs.names = {dir.filePath(QStringLiteral("first"))};
     w->mnu_SaveBatch->trigger();
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("first.dat"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("first.xls"))));
     w->mnu_DeleteTableContent->trigger();
-    EXPECT_TRUE(Grid().textMatrix(1, 1).isEmpty());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(FirstCells(Grid(), r).join(QString()).isEmpty()) << r;
     dialogs.names = {dir.filePath(QStringLiteral("first.dat"))};
     w->mnu_OpenBatch->trigger();
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(FirstCells(Grid(), r), row) << r;
+    ExpectTableRows(Grid());
 
     // Run: the three rows go out one after the other.
     w->mnu_RunBatch->trigger();
     ASSERT_TRUE(PumpUntil([&] { return fake.Requests().size() >= 4; }));
     ExpectRequestCount(4);
-    for (std::size_t n = 2; n <= 4; ++n) EXPECT_EQ(Request(n).mid(6), Request(1).mid(6)) << n;
+    for (std::size_t n = 2; n <= 4; ++n)
+        EXPECT_EQ(Request(n).mid(6), Hex(kTableRows[n - 2].frame)) << n;
     EXPECT_EQ(Panel(6), "MP sent successfully!");
     EXPECT_TRUE(messages.shown.empty());
 }
